When a large frame is converted between frei0r's and the host's pixel order, the streamed path starts at the first 16-byte boundary of each row. Cache lines at row edges are therefore filled partly by ordinary stores and partly by non-temporal ones, which costs memory traffic that streaming is meant to save. This also happens at every row of a world without padding, although its rows are contiguous. Streaming should only ever write complete cache lines, and contiguous rows should be converted without stopping at row boundaries. Converted pixels must stay identical, and row padding must stay untouched.

The streamed path exists so that a large conversion does not first read the lines it is about to overwrite. That saving only comes when non-temporal stores fill a whole cache line, because the processor gathers them in a write-combining buffer and can then send the complete line to memory at once. StreamRow does not work in those units today. It advances with the ordinary store in one until dst is on a 16-byte boundary, then issues a 16-byte _mm_stream_si128 for every four pixels, and finishes the remainder with ordinary stores again.

A 16-byte boundary is all that _mm_stream_si128 requires, so the present code is correct, but it is the wrong boundary for the purpose. An x86 cache line is 64 bytes, so a row can begin streaming at offset 16, 32 or 48 of a line. Ordinary stores into a line normally bring it into the cache, and a non-temporal store into the same line then forces it out again. A partly filled buffer also has to be written in smaller pieces. The line costs more than if it had been handled in either way alone.

The second cause is in the callers of StreamRow within this code. Both RgbaRowsToWorld and WorldRowsToRgba restart the conversion at each row, even when the world's rowbytes equals four times its width. In that case the last pixel of one row is directly followed by the first pixel of the next, and the row boundary means nothing in memory. Each restart nevertheless produces another tail and another head, usually in the same cache line.

A concrete case shows both effects. Take a world 3842 pixels wide with rowbytes of 15368, large enough that Streamed returns true, whose row top starts on a 64-byte boundary. The first row is 960 streamed stores followed by 2 pixels stored by one. The next row starts 8 bytes into a line, so 2 more pixels go through one, and then three streamed stores land in that same line. One line has received four ordinary stores and three non-temporal ones, and similar mixing recurs at many of the row boundaries below it.

I want two things: StreamRow should stream only lines that lie wholly inside its range, and the range should be as long as memory allows. For the first, the head loop runs until dst is on a kLineBytes boundary, and the main loop takes kLinePixels, which is 16, at a time. It loads and rotates four vectors before storing any of them, so the four stores that fill a line come one directly after another. The remaining pixels, at most 15, go through the existing tail loop.

For the second, a small helper, RunsOf, describes a band as runs of adjacent pixels. If the world has no padding, the band is a single run that starts at row top and holds width times the number of rows. Otherwise there is one run per row, as now. Returning an adjusted bottom together with a run length lets all four loops keep their shape: y still indexes a real row, so RowBytes and the frame offset are computed exactly as before. The frame offset must go on using the row width, not the run length, so width stays as its own variable.

With the example above and a band of two rows going into the world, the new code sees one run of 7684 pixels. It streams 480 whole lines, which is 7680 pixels, and stores the last 4 with one. The line at the row boundary is now just another streamed line. If that world starts 16 bytes past a line boundary and has padding, each such row stores 12 pixels ordinarily, streams 239 lines, and stores the last 6 ordinarily. Today the same row puts three streamed stores into its first line, and one streamed store plus two ordinary ones into its last.

An alternative is to keep the 16-byte loop and only join the rows. That would remove most of the mixed lines for packed worlds, but padded ones would still have them at both ends of a row, and so would the edges of every band. Those band edges matter because a frame's rows can be shared among threads, so the first and last lines of a band may also be written by a neighbouring thread. Leaving those lines to ordinary stores is the better choice. Aligning the bands themselves is not an option here, since the caller picks top and bottom.

Padding is the main correctness risk of joining rows. A world's padding belongs to the host, so a run may cross a row boundary only when rowbytes is exactly the pixel bytes of a row. I make that comparison in int64_t so that the multiplication cannot overflow. When converting into the frame from a padded world, the runs stay one row long even though the destination is contiguous, because the source is not. Adjacent frame rows can then still share a line, but the tail of one and the head of the next are both ordinary stores, so nothing is mixed.

An empty band needs care as well. At present a bottom that is equal to or below top simply runs no iterations. If RunsOf multiplied blindly, a negative row count would turn into an enormous size_t, so it joins rows only when bottom is greater than top, and otherwise hands back bottom unchanged. Runs shorter than a line also work: the head and tail loops are both bounded by width, and the main loop does not start unless 16 pixels remain. A destination that is not even 4-byte aligned never meets the boundary condition and is converted entirely by one, as it already is with the 16-byte test.

The plain loops use the same runs. They gain less, but a packed band becomes one long inner loop, and both paths then agree on what a contiguous stretch is. The per-pixel conversion is untouched: on a little-endian machine the word 0x44332211 becomes 0x33221144 on the way to the world, before and after. The _mm_sfence after the streamed loops still has to stay, since the main loop's stores remain weakly ordered.

Tests should pin down the output, because the choice of store cannot be observed from the results. I would compare both directions against a simple byte-by-byte conversion, for packed and padded worlds, with widths that are not multiples of 16, destinations at several 4-byte offsets within a line, and bands that start and end in the middle of the frame. Padding should be filled with a known pattern and checked afterwards, as should the rows just outside the band. Each case is needed at a size that streams and at one that does not, plus an empty band that must write nothing. Whether the time improves has to be measured separately on real frames.

@@ -28,13 +28,35 @@
   return reinterpret_cast<char*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes;
 }
 
+// A band of rows as runs of pixels that lie side by side in memory, both in the world and in the frame.
+struct Runs {
+  A_long bottom;  // a run starts at each row from the band's top to before this one
+  size_t length;  // pixels in each run
+};
+
+// The runs of rows [top, bottom). A frame's rows have no padding; where the world's have none either, the whole band
+// is one run. Otherwise each row is a run of its own, and the padding after it is left alone.
+Runs RunsOf(const PF_EffectWorld& world, A_long top, A_long bottom) {
+  const size_t width = static_cast<size_t>(world.width);
+  const int64_t pixelBytes = int64_t{world.width} * 4;
+  if (bottom > top && world.rowbytes == pixelBytes) {
+    return {top + 1, width * static_cast<size_t>(bottom - top)};
+  }
+  return {bottom, width};
+}
+
 #if defined(__SSE2__) && !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 // Four pixels at once, each word rotated as RgbaToArgb or ArgbToRgba does.
 inline __m128i RotateLeft8(__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)); }
 inline __m128i RotateRight8(__m128i v) { return _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24)); }
 
-// A row of width words from src into dst, each rotated, streamed past the caches from dst's first 16-byte boundary
-// on.
+// Streaming spares memory traffic only where it fills a whole cache line.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// A run of width words from src into dst, each rotated. The cache lines of dst that lie wholly inside the run are
+// streamed past the caches. The words before and after them share their lines with whatever adjoins the run, which
+// another thread may be writing, and are stored the ordinary way.
 template <uint32_t (*kOne)(uint32_t), __m128i (*kFour)(__m128i)>
 void StreamRow(const char* src, char* dst, size_t width) {
   const auto one = [&](size_t x) {
@@ -44,12 +66,21 @@
     std::memcpy(dst + x * 4, &v, 4);
   };
   size_t x = 0;
-  for (; x < width && reinterpret_cast<uintptr_t>(dst + x * 4) % 16 != 0; ++x) {
+  for (; x < width && reinterpret_cast<uintptr_t>(dst + x * 4) % kLineBytes != 0; ++x) {
     one(x);
   }
-  for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x * 4), kFour(v));
+  for (; x + kLinePixels <= width; x += kLinePixels) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src + x * 4);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + x * 4);
+    const __m128i v0 = kFour(_mm_loadu_si128(from));
+    const __m128i v1 = kFour(_mm_loadu_si128(from + 1));
+    const __m128i v2 = kFour(_mm_loadu_si128(from + 2));
+    const __m128i v3 = kFour(_mm_loadu_si128(from + 3));
+    // The four stores of a line follow each other directly, so that it leaves as one.
+    _mm_stream_si128(to, v0);
+    _mm_stream_si128(to + 1, v1);
+    _mm_stream_si128(to + 2, v2);
+    _mm_stream_si128(to + 3, v3);
   }
   for (; x < width; ++x) {
     one(x);
@@ -72,21 +103,22 @@
 
 void RgbaRowsToWorld(const uint32_t* frame, PF_EffectWorld& world, A_long top, A_long bottom) {
   const size_t width = static_cast<size_t>(world.width);
+  const Runs runs = RunsOf(world, top, bottom);
 #if defined(SKARVEL_STREAM_ROWS)
   if (Streamed(world)) {
-    for (A_long y = top; y < bottom; ++y) {
+    for (A_long y = top; y < runs.bottom; ++y) {
       StreamRow<RgbaToArgb, RotateLeft8>(reinterpret_cast<const char*>(frame + static_cast<size_t>(y) * width),
-                                         RowBytes(world, y), width);
+                                         RowBytes(world, y), runs.length);
     }
     // Streamed lines are seen by other threads only after this.
     _mm_sfence();
     return;
   }
 #endif
-  for (A_long y = top; y < bottom; ++y) {
+  for (A_long y = top; y < runs.bottom; ++y) {
     const uint32_t* src = frame + static_cast<size_t>(y) * width;
     char* dst = RowBytes(world, y);
-    for (size_t x = 0; x < width; ++x) {
+    for (size_t x = 0; x < runs.length; ++x) {
       const uint32_t v = RgbaToArgb(src[x]);
       std::memcpy(dst + x * sizeof v, &v, sizeof v);
     }
@@ -95,20 +127,22 @@
 
 void WorldRowsToRgba(const PF_EffectWorld& world, uint32_t* frame, A_long top, A_long bottom) {
   const size_t width = static_cast<size_t>(world.width);
+  const Runs runs = RunsOf(world, top, bottom);
 #if defined(SKARVEL_STREAM_ROWS)
   if (Streamed(world)) {
-    for (A_long y = top; y < bottom; ++y) {
+    for (A_long y = top; y < runs.bottom; ++y) {
       StreamRow<ArgbToRgba, RotateRight8>(RowBytes(world, y),
-                                          reinterpret_cast<char*>(frame + static_cast<size_t>(y) * width), width);
+                                          reinterpret_cast<char*>(frame + static_cast<size_t>(y) * width),
+                                          runs.length);
     }
     _mm_sfence();
     return;
   }
 #endif
-  for (A_long y = top; y < bottom; ++y) {
+  for (A_long y = top; y < runs.bottom; ++y) {
     const char* src = RowBytes(world, y);
     uint32_t* dst = frame + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) {
+    for (size_t x = 0; x < runs.length; ++x) {
       uint32_t v;
       std::memcpy(&v, src + x * sizeof v, sizeof v);
       dst[x] = ArgbToRgba(v);
